An administrator usually hands over the results server as one PostgreSQL address, but the server dialog only has separate fields, so the address must be taken apart by hand, and pasting it whole into the server field yields nonsense. The dialog should show the whole address of its fields and accept a pasted or typed one, filling the fields from it. An address that cannot be used, or that the port and encryption fields cannot represent, should be explained in Russian, and it should block OK and the connection check until corrected. A check's result should also disappear once the address or a field changes.

The dialog asks for a server through five widgets: `host_`, `port_`, `database_`, `user_` and `ssl_`. The constructor fills them once from the `ServerAddress` called `a`, and after that the user can only change them one at a time. There is no place for a complete address, although a complete address is exactly what `chooseJournalServer` returns and what the journal window passes in as the current place.

Suppose the user receives an address that names host `dbhost`, port 6432 and database `results`. Today the only free-form field that looks suitable is `ServerHost`. Pasting there makes the entire text the host, while the port stays at 5432 and the database stays at its default. According to its header, `serverAddressText` percent-encodes each field, so the outcome is an address whose host is the encoded form of another address. Nothing in the dialog objects until a connection fails.

The pieces for a better dialog already exist in the core header. `serverAddressFields` splits an address into a `ServerAddress`, `serverAddressProblem` says in Russian why an address is not understood or holds a password, and `isServerJournal` recognises the scheme. I therefore need no parser of my own. What is missing is a widget and the rules that keep it and the fields in agreement.

I consider making `ServerHost` recognise a pasted address and spread it over the other fields. That is less code, but it makes a field labelled as the server change its neighbours without notice, and it gives no view of the resulting address. A separate line, named `ServerAddress` for lookups in the same way as the other widgets, is easier to discover. It also lets the user copy the address out for the next computer. I put it below the encryption row and create it after the other fields, so the tab order still begins at the host.

Filling the widgets now has to happen in two situations, when the dialog opens and when an address is accepted. I move it into `fillFields` and let `field` create an empty, named line edit. The opening values stay as they are: an empty port still gives 5432, a port text that is not a number still becomes 0 and is raised to 1 by the spin box, and a mode that `findData` does not find still selects index 0.

That leniency is acceptable for opening the dialog, but it is wrong for an address the user has just entered. A port of 70000 would become 65535 in the spin box, and a list of ports for several hosts would become 1. In both cases the fields would name a different server than the text does. `addressLineProblem` therefore refuses a non-empty port that falls outside the spin box's range. A port that `toInt` cannot read comes out as 0, below the minimum of 1, so the same comparison covers it. It likewise refuses a mode that is missing from the combo box, because the fields have no way to hold it.

The synchronisation runs in two directions, which invites a loop. When a field changes, `fieldsChanged` rewrites the address line with `setText`, and `setText` does not emit `textEdited`, so that direction ends by itself. In the other direction, `fillFields` changes the widgets and their change signals do fire. Without a guard, the first of them would rewrite the address line while the user is still typing in it, from a mixture of new and old fields. The `filling_` flag makes `fieldsChanged` return early for that period.

I prefer the flag to a `QSignalBlocker` on each widget. Three kinds of signal are involved, and blocking them would also silence any other listener. A single boolean states the intent directly: the program is filling the fields, the user is not.

An unusable address needs a visible state. If only a message appeared, the user could press OK and get the address of the previous fields, while the dialog displays a different text. `showAddressProblem` therefore disables both the check button and OK for as long as the problem stands. There are two ways out besides Cancel: correct or empty the line, or change any field, which rewrites the line from the fields and clears the problem.

The emptied line deserves its own rule. Clearing it is often the step just before a paste, so treating it as an error, or wiping every field, would be unpleasant. I leave the fields alone and show no problem. When the user leaves the line or presses Enter, `editingFinished` puts the address of the fields back. The same step normalises an accepted address, for example by writing out the scheme that `serverAddressText` uses.

That normalisation also matters for honesty. `ServerAddress` holds only host, port, database, user and SSL mode, so any other parameter in a pasted address does not survive the trip through the fields. This is already true for an address the dialog is opened with. With the line rewritten on leaving it, the user at least sees the address that `address()` will return.

The message area has a related weakness. `checkConnection` writes the outcome to `result_`, and no connection reacts to later changes in the fields. After a successful check against `dbhost`, changing the host to `otherhost` leaves the success report standing beside a server that was never contacted. With the new lines, `fieldsChanged` calls `showAddressProblem` with an empty text, which clears both the text and its colour. Editing the address line does the same or replaces the report with the problem. I move the text and colour pair into `showResult`, since both the check and the address line now need it.

With the example address above, the new line sets `host_` to `dbhost`, `port_` to 6432 and `database_` to `results`. A host, database or user the address does not name becomes empty, not the default, so the user field is emptied if the address has none. This is deliberate, because keeping `quorvane_add` there would connect as somebody the address does not mention. If the port is 70000 instead, the fields keep their earlier values, the reason appears in dark red, and OK is disabled.

Tests should use the object names and simulate typing in `ServerAddress`, because `setText` on it would not emit `textEdited`. They should pin down that a good address reaches all five fields, that a change in `ServerHost` appears in the line, and that port 70000 disables OK and `CheckConnection` without touching the fields. They should also verify that a later change of a field enables both buttons again, and that `ConnectionResult` becomes empty after a field changes. The exact wording from `serverAddressProblem` belongs to the core's own tests, and how `serverAddressText` writes unusual hosts still has to be checked there. For the journal window nothing changes in how it calls the dialog: it still receives an address, or nothing on cancel.

@@ -2,7 +2,8 @@
  * Provides the results-server dialog and the reading of the server journal; both run their network
  * work off the main thread through workBeside. ServerDialog fills its fields from the current
  * address when that address names a server, or from defaults otherwise. It turns the fields back
- * into address text with serverAddressText and can check a connection on a worker thread. It also
+ * into address text with serverAddressText, shows that text in a line that also takes a whole
+ * address and fills the fields from it, and can check a connection on a worker thread. It also
  * shows how many records ServerQueue holds and updates that count whenever the queue signals a
  * change. chooseJournalServer runs the dialog modally, and readServerJournal reads every record,
  * adding the queue's waiting line to the skipped lines.
@@ -76,22 +77,20 @@
         const qv::ServerAddress a = qv::isServerJournal(current.toStdString())
                                         ? qv::serverAddressFields(current.toStdString())
                                         : qv::ServerAddress{"", "", "quorvane", "quorvane_add", ""};
-        host_ = field("ServerHost", a.host);
+        host_ = field("ServerHost");
         port_ = new QSpinBox(this);
         port_->setObjectName("ServerPort");
         port_->setRange(1, 65535);
-        // An empty port means the default 5432. A port text that is not a number gives 0 from
-        // toInt, which the spin box raises to its minimum of 1.
-        port_->setValue(a.port.empty() ? 5432 : QString::fromStdString(a.port).toInt());
-        database_ = field("ServerDatabase", a.database);
-        user_ = field("ServerUser", a.user);
+        database_ = field("ServerDatabase");
+        user_ = field("ServerUser");
         ssl_ = new QComboBox(this);
         ssl_->setObjectName("ServerSslMode");
         // Each item's data is the libpq mode name, which address() writes back into the address.
         for (const auto& [mode, text] : kSslModes) ssl_->addItem(QString::fromUtf8(text), mode);
-        // An unknown or empty mode makes findData return -1, so index 0, the prefer mode, is
-        // chosen.
-        ssl_->setCurrentIndex(std::max(0, ssl_->findData(QString::fromStdString(a.sslMode))));
+        fillFields(a);
+        // Made after the fields, so that the tab order still begins at the host.
+        addressLine_ = field("ServerAddress");
+        addressLine_->setText(address());
 
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("&Сервер:"), host_);
@@ -99,14 +98,15 @@
         form->addRow(QStringLiteral("&База данных:"), database_);
         form->addRow(QStringLiteral("П&ользователь:"), user_);
         form->addRow(QStringLiteral("&Шифрование (SSL):"), ssl_);
+        form->addRow(QStringLiteral("&Адрес целиком:"), addressLine_);
         auto* password = new QLabel(
             QStringLiteral("Пароль программа не хранит: его берут из файла ~/.pgpass (или из "
                            "файла, названного в PGPASSFILE), строкой "
                            "сервер:порт:база:пользователь:пароль."),
             this);
         password->setWordWrap(true);
-        auto* check = new QPushButton(QStringLiteral("Проверить соединение"), this);
-        check->setObjectName("CheckConnection");
+        check_ = new QPushButton(QStringLiteral("Проверить соединение"), this);
+        check_->setObjectName("CheckConnection");
         result_ = new QLabel(this);
         result_->setObjectName("ConnectionResult");
         result_->setTextFormat(Qt::PlainText);
@@ -117,17 +117,31 @@
         waiting->setTextFormat(Qt::PlainText);
         waiting->setWordWrap(true);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
 
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(password);
-        layout->addWidget(check, 0, Qt::AlignLeft);
+        layout->addWidget(check_, 0, Qt::AlignLeft);
         layout->addWidget(result_);
         layout->addWidget(waiting);
         layout->addWidget(buttons);
         setMinimumWidth(520);
 
-        connect(check, &QPushButton::clicked, this, [this] { checkConnection(); });
+        connect(check_, &QPushButton::clicked, this, [this] { checkConnection(); });
+        const auto changed = [this] { fieldsChanged(); };
+        connect(host_, &QLineEdit::textChanged, this, changed);
+        connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+        connect(database_, &QLineEdit::textChanged, this, changed);
+        connect(user_, &QLineEdit::textChanged, this, changed);
+        connect(ssl_, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        // textEdited comes only from the user, not from the setText calls that follow the fields.
+        connect(addressLine_, &QLineEdit::textEdited, this, [this] { addressLineEdited(); });
+        // Once the user is done with the line, it shows the address OK would give. A text with a
+        // problem, which keeps OK disabled, stays to be corrected.
+        connect(addressLine_, &QLineEdit::editingFinished, this, [this] {
+            if (ok_->isEnabled()) addressLine_->setText(address());
+        });
         // The lambda's context is the label, so the connection ends when the dialog and its label
         // are destroyed.
         connect(&ServerQueue::instance(), &ServerQueue::waitingChanged, waiting,
@@ -149,10 +163,77 @@
     }
 
   private:
-    QLineEdit* field(const char* name, const std::string& text) {
-        auto* edit = new QLineEdit(QString::fromStdString(text), this);
+    QLineEdit* field(const char* name) {
+        auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         return edit;
+    }
+
+    void fillFields(const qv::ServerAddress& a) {
+        // The fields change one after another; fieldsChanged ignores the mixtures in between.
+        filling_ = true;
+        host_->setText(QString::fromStdString(a.host));
+        // An empty port means the default 5432. A port text that is not a number gives 0 from
+        // toInt, which the spin box raises to its minimum of 1.
+        port_->setValue(a.port.empty() ? 5432 : QString::fromStdString(a.port).toInt());
+        database_->setText(QString::fromStdString(a.database));
+        user_->setText(QString::fromStdString(a.user));
+        // An unknown or empty mode makes findData return -1, so index 0, the prefer mode, is
+        // chosen.
+        ssl_->setCurrentIndex(std::max(0, ssl_->findData(QString::fromStdString(a.sslMode))));
+        filling_ = false;
+    }
+
+    // The user changed a field: the address line follows it, and what was said of the address
+    // before no longer holds.
+    void fieldsChanged() {
+        if (filling_) return;
+        addressLine_->setText(address());
+        showAddressProblem(QString());
+    }
+
+    // The user changed the address line: the fields follow it when they can.
+    void addressLineEdited() {
+        const std::string text = addressLine_->text().trimmed().toStdString();
+        // An emptied line, as before a paste, leaves the fields as they are.
+        const QString problem = text.empty() ? QString() : addressLineProblem(text);
+        if (!text.empty() && problem.isEmpty()) fillFields(qv::serverAddressFields(text));
+        showAddressProblem(problem);
+    }
+
+    // Why the fields cannot take the address `text`, in Russian; empty when they can.
+    QString addressLineProblem(const std::string& text) const {
+        if (!qv::isServerJournal(text))
+            return QStringLiteral("Адрес сервера должен начинаться с postgresql:// или postgres://.");
+        const std::string problem = qv::serverAddressProblem(text);
+        if (!problem.empty()) return QString::fromStdString(problem);
+        const qv::ServerAddress a = qv::serverAddressFields(text);
+        if (!a.port.empty()) {
+            // A text that is not one number gives 0, which is below the minimum too.
+            const int port = QString::fromStdString(a.port).toInt();
+            if (port < port_->minimum() || port > port_->maximum())
+                return QString("Порт в адресе должен быть одним числом от %1 до %2.")
+                    .arg(port_->minimum())
+                    .arg(port_->maximum());
+        }
+        const QString mode = QString::fromStdString(a.sslMode);
+        if (!mode.isEmpty() && ssl_->findData(mode) < 0)
+            return QString("Режима шифрования из адреса (%1) нет в списке.").arg(mode);
+        return QString();
+    }
+
+    // While the address line has a problem, the fields hold another address than the line shows,
+    // so it can be neither checked nor chosen. An empty problem clears the last result.
+    void showAddressProblem(const QString& problem) {
+        showResult(problem, !problem.isEmpty());
+        check_->setEnabled(problem.isEmpty());
+        ok_->setEnabled(problem.isEmpty());
+    }
+
+    // Shows `text` below the fields, in dark red when something is wrong.
+    void showResult(const QString& text, bool wrong) {
+        result_->setText(text);
+        result_->setStyleSheet(wrong ? QStringLiteral("color: #a00000") : QString());
     }
 
     // Waits at most the connection's time limit.
@@ -167,8 +248,7 @@
         workBeside([&] { problem = qv::ServerJournal(target).check(&report); });
         // An empty problem means the connection worked, and the report is shown. Otherwise the
         // problem text is shown, in dark red.
-        result_->setText(QString::fromStdString(problem.empty() ? report : problem));
-        result_->setStyleSheet(problem.empty() ? QString() : QStringLiteral("color: #a00000"));
+        showResult(QString::fromStdString(problem.empty() ? report : problem), !problem.empty());
     }
 
     QLineEdit* host_;
@@ -176,7 +256,11 @@
     QLineEdit* database_;
     QLineEdit* user_;
     QComboBox* ssl_;
+    QLineEdit* addressLine_;
+    QPushButton* check_;
+    QPushButton* ok_;
     QLabel* result_;
+    bool filling_ = false;  // the program, not the user, is changing the fields
 };
 
 }  // namespace
